The header comment of the benchmark program says that the times on many sets must grow in proportion to the number of sets, but the program only prints times and exits with 0, so a loader that turns quadratic passes unless somebody does the arithmetic. Add an option `--max_growth=<factor>`, a number of 1 or more. With it, the program should exit with 1 when the time per set of a benchmark run at several sizes grows by more than that factor from its smallest to its largest size, when a sized run fails, or when nothing could be compared. Without it, runs stay as they are.

The comment at the top of the file makes a promise: the times of the reader and the loader on 5,000 and 50,000 sets must grow in proportion to the number of sets. The comment above BM_SaveCommand says much the same about twice the sets. Nothing in the program holds the code to either sentence. After Initialize and ReportUnrecognizedArguments, main calls RunSpecifiedBenchmarks, shuts the library down and returns 0 whatever the times were.

A person reading the table can spot a quadratic step, but only by dividing each time by its number of sets. A script cannot notice it at all from the exit code. I therefore want the program to do that division itself and to answer through its exit code when it is asked to.

It has to be asked, because timing checks depend on the machine and its load. A default limit would make plain runs fail for reasons unrelated to the code. So I add `--max_growth=<factor>` and leave the path without it alone: main then still calls RunSpecifiedBenchmarks with no reporter and returns 0.

The benchmark library has its own answer, the Complexity report, which fits a curve and prints a coefficient and an error. I decide against it for two reasons. It only prints, so the exit code would still say nothing. It would also fit one curve over all four BM_SaveCommand runs, although those mix one item per set with 20 items per set, and a set of 20 items naturally costs more than a set of one.

Instead I derive GrowthReporter from the library's ConsoleReporter. It prints the usual table and remembers the processor time of each sized run. The family key is the function name plus every argument after the first, so 10,000 and 20,000 sets of one item form one family, and 1,000 and 2,000 sets of 20 form another. Within a family, I compare the time per set at the largest size with the time per set at the smallest.

The number of sets comes from a counter called "sets". BM_ReadManySets reports only "bytes" today, so it needs that counter too, taken from state.range(0). The counter also serves a second purpose. The library does not report the counters of a run that ended through SkipWithError, so a run with arguments but without "sets" is a failed one. I make that fail the check, because otherwise a family whose large size breaks would quietly drop out of the comparison.

I use processor time rather than elapsed time. The Save command writes a file, and the framework's atomic write flushes it, so elapsed time includes waiting for the disk, which says nothing about how the walk over the sets scales. With repetitions, the same size arrives several times, and I keep the shortest time because the longer ones mostly carry noise. Aggregate rows such as the mean and the standard deviation are skipped, since a standard deviation is not a time to compare.

Take BM_ReadManySets with invented times of 10 ms for 5,000 sets and 1,000 ms for 50,000. The time per set goes from 0.002 ms to 0.02 ms, a growth of 10. Today the program prints both rows and returns 0. With `--max_growth=1.5` it also prints the growth for that family, marks it as above the limit and returns 1. If the larger run takes 100 ms instead, the growth is 1 and this family passes.

For the Save command the sizes only double, so a quadratic walk shows a growth of about 2, not 10. A factor of 1.5 still separates that from proportional growth. It also leaves room for a sort: from 5,000 to 50,000 elements, n log n adds only about 27 percent per element. I leave the factor to the caller rather than fix it, because the right margin depends on how quiet the machine is.

Parsing has one trap. QApplication is constructed before the arguments are read, and on Unix it adopts the user's locale, so strtod may expect a decimal comma on a French system and stop at the point in "1.5". QByteArray::toDouble always reads the C format, so I use that. A value that is not a number, or is below 1, stays in argv, and ReportUnrecognizedArguments rejects it as it rejects any unknown argument today. For that to work, the option must be taken out after Initialize and before that call.

Two consequences belong in the comments. Passing my own reporter means that the library no longer chooses the display by `--benchmark_format`, so a run with the option always shows the plain console table; I pass OO_None so that a log file gets no colour codes. Also, a filter that leaves only one size per family leaves nothing to compare. I treat that as a failure with a message, since a check that compared nothing should not look like a success.

The program has no test of its own, so the checks are runs by hand. A run without the option should behave as before. A run with a generous factor, such as 100, should print one line for each of the four families and return 0, provided that no sized run fails. A filter that selects only the 5,000-set reader should return 1 with the message that nothing was compared. `--max_growth=abc` and `--max_growth=0.5` should both be refused as unrecognised before any benchmark starts.

@@ -2,12 +2,22 @@
 // of 1,000 sets of 20 items each, and of the reader and the loader on files of many sets
 // without items (5,000 and 50,000), whose times must grow in proportion to the number of sets,
 // and of the Save command on 10,000 and 20,000 sets of one item and 1,000 and 2,000 sets of 20.
+//
+// --max_growth=<factor> (1 or more) checks the growth: the program then ends with 1 when the
+// time per set of a benchmark grows by more than that factor from its smallest number of sets
+// to its largest, when a run with a number of sets fails, or when there was nothing to compare.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeLoginItems.h"
 #include "app/App.h"
@@ -100,6 +110,7 @@
     benchmark::DoNotOptimize(sets);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["sets"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ReadManySets)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +191,8 @@
 
 // The Save command as the Save button runs it, on a configuration loaded into the window
 // (first set shown): the walk over every set, the validation, the write and the success
-// message. Arguments: sets, items per set. Twice the sets should take about twice the time.
+// message. Arguments: sets, items per set. Twice the sets should take about twice the time
+// (--max_growth checks it for each number of items per set).
 void BM_SaveCommand(benchmark::State& state) {
   WindowBench bench;
   SaveAnswers answers;
@@ -204,6 +216,77 @@
     ->Args({2000, 20})
     ->Unit(benchmark::kMillisecond);
 
+// The plain console report (whatever --benchmark_format says), remembering the processor time
+// of the runs with arguments. Their first argument is the number of sets, which they also
+// report as the counter "sets"; runs that differ only in it are compared with one another.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const std::string& args = run.run_name.args;
+      if (run.run_type != Run::RT_Iteration || args.empty()) continue;
+      auto sets = run.counters.find("sets");
+      if (sets == run.counters.end()) {  // a run that ended in an error reports no counters
+        failed_ = true;
+        continue;
+      }
+      size_t slash = args.find('/');
+      std::string family = run.run_name.function_name + "/*";
+      if (slash != std::string::npos) family += args.substr(slash);
+      double time = run.GetAdjustedCPUTime();
+      auto [entry, added] = times_[family].try_emplace(static_cast<int64_t>(sets->second.value), time);
+      if (!added) entry->second = std::min(entry->second, time);
+    }
+  }
+
+  // Prints how the time per set grew in each family; whether all stayed within the factor.
+  bool GrowthWithin(double maxGrowth) {
+    bool within = !failed_, compared = false;
+    for (const auto& [family, times] : times_) {
+      if (times.size() < 2) continue;
+      compared = true;
+      auto [fewSets, fewTime] = *times.begin();
+      auto [manySets, manyTime] = *times.rbegin();
+      double growth = (manyTime / manySets) / (fewTime / fewSets);
+      bool ok = growth <= maxGrowth;
+      GetOutputStream() << family << ": time per set x " << growth << " from " << fewSets << " to " << manySets
+                        << " sets" << (ok ? "" : " (above the limit)") << "\n";
+      within = within && ok;
+    }
+    if (failed_) GetErrorStream() << "growth check: a run failed\n";
+    if (!compared) GetErrorStream() << "growth check: nothing to compare\n";
+    return within && compared;
+  }
+
+ private:
+  std::map<std::string, std::map<int64_t, double>> times_;  // family, sets: the shortest time
+  bool failed_ = false;
+};
+
+// Takes --max_growth=<factor> out of the arguments and returns the factor, or 0 without it. A
+// value that is no number of 1 or more stays, to be reported as unrecognized.
+double TakeMaxGrowth(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--max_growth=";
+  double factor = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) == kOption) {
+      bool isNumber = false;
+      double value = QByteArray(argv[i] + kOption.size()).toDouble(&isNumber);  // in any locale
+      if (isNumber && value >= 1) {
+        factor = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return factor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,8 +294,16 @@
   QApplication app(argc, argv);
   platform::Services services;
   benchmark::Initialize(&argc, argv);
+  double maxGrowth = TakeMaxGrowth(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (maxGrowth > 0) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.GrowthWithin(maxGrowth);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
